powInPlace handles exponent 0 separately and sends every other exponent through a logarithm and an exponential. With exponent 1, where the result should simply be the floored value, the spectrum therefore comes back slightly altered, and squares and square roots carry an error that grows as values move away from 1. Exponents -1, -0.5, 0.5, 1, 1.5, 2 and 3 should give results accurate to the last place or two, and exponent 1 should return the floored values bit for bit. Results for those exponents may shift slightly. The floor, NaN and infinity rules, exponent 0 and other exponents must stay as they are.

At present powInPlace has two paths. Exponent 0 fills the array with 1. Any other exponent takes logOfFloored of the value, multiplies it by the exponent and passes the product to expKeepingNaN. That is right for an arbitrary exponent, but it is a detour for exponents where the power is one or two arithmetic operations.

The detour costs accuracy because the logarithm is rounded to a float. An absolute error in the argument of the exponential becomes a relative error of the same size in its result. So the rounding that matters is the float spacing at the size of the logarithm, and that spacing gets coarser as the value moves away from 1 in either direction.

Take the value 1e-6 with exponent 1 and a floor of 1e-6. Its natural logarithm is about -13.8155. Floats between 8 and 16 are about 9.5e-7 apart, so rounding alone can shift the logarithm by up to 4.8e-7. Near 1e-6 neighbouring floats differ by about 1.1e-7 in relative terms, so the result can be about four floats away from the value that went in, before the errors of the vector log and exp are counted. For 1e30 the logarithm is about 69.08, the possible shift is about 3.8e-6, and the result can be some fifty floats off. With the new code both values come back unchanged, because exponent 1 stores the floored value itself.

Exponent 1 is the case that bothers me most. The net gain stages call powInPlace with an exponent they hold in a variable, and 1 is probably the neutral setting there. A neutral exponent should not disturb the gains at all. The square has a different flavour of the same problem: for the value 3, the present path computes e^(2 x 1.0986), which is near 9 but not guaranteed to be 9, while a single multiplication gives exactly 9.

I could try to make the general path more precise by carrying the logarithm in two floats, or by separating the binary exponent of the value from its mantissa. That would help every exponent, but it makes the path slower and much harder to follow, and still would not promise an exact result for exponent 1. Handling the simple exponents directly is smaller and gives a guarantee that is easy to state. It probably also costs less time, since no polynomial is evaluated.

The set I settle on is -1, -0.5, 0.5, 1, 1.5, 2 and 3. Each of these needs at most two rounded operations: a multiplication, a square root, a division, or a pair of them. I leave out higher whole powers because each further multiplication adds a rounding. I leave out -2 and below for another reason: the square of a small value can become subnormal and lose precision before the division, even when the final result is still finite.

Overflow and underflow need a check for the two-step cases. For 1.5 I multiply the value by its square root, and for 3 I multiply the square by the value. In both products the factors lie on the same side of 1, so an intermediate result cannot leave the float range unless the power itself does. Infinity also works: positive exponents store infinity, take its square root or multiply infinity by infinity, and keep infinity, and the two negative exponents divide 1 by infinity and give 0. There is no product of 0 and infinity in any of them.

The floor must behave exactly as before. I apply floored, which comes from the same inline header as logOfFloored and is what logOfFloored itself uses, so a NaN still counts as the floor. With a floor of 1e-6 and exponent 2, a NaN, a zero and a negative value all become the square of 1e-6, about 1e-12, as they do on the logarithm path. Putting the floor into mapFlooredInPlace means that each exponent states only its own arithmetic and cannot forget the floor.

Exponent 0 belongs with the other special exponents, so its fill moves into directPowInPlace together with its comment about infinity. The function returns whether it has handled the exponent, and powInPlace continues to the logarithm only when it has not. When it returns false it has not touched the values, so the general path starts from the same input as today. The formula after that point is unchanged, and so are the results for an exponent such as 0.7.

I compare the exponent exactly, without a tolerance. An exponent of 0.4999 is a different power and should not be treated as a square root. If a caller moves its exponent gradually through 0.5, the switch between the two paths introduces a difference no larger than the error the logarithm path already has, which is far below any audible gain change. A tolerance would instead replace the requested power by a neighbouring one.

Two comments would become false. The worked example in powInPlace uses 4 with exponent 0.5, which no longer reaches the logarithm, so I replace it with 16 and exponent 0.25: ln 16 is 2.773, a quarter of it is 0.693, and the result is 2. The comment above the wrappers says that a new function needs both halves, which does not hold for helpers that only the per-target code calls, so I limit it to the functions BinMath.h declares. That header also describes a power as the exp of a log. This remains the general method, and its bound of about 1e-6 still covers the direct powers, so I leave the interface alone.

A test should pin exponent 1 as bitwise equal to std::max of the floor and the value, over small, large and ordinary inputs, and exponent 2 as bitwise equal to the float square. The other direct exponents should stay within two units in the last place of std::pow. It should include NaN, 0, a negative value and infinity for each exponent, and lengths that leave a tail after the wide vectors. Multiplication, division and square root are correctly rounded on every target, so the direct exponents should also agree bit for bit between the baseline, AVX2 and AVX-512 forms, which the logarithm path does not promise.

@@ -33,6 +33,14 @@
     vectorloops::inLaneGroups(n, [&](auto d, std::size_t i) { hn::StoreU(function(d, hn::LoadU(d, in + i)), d, out + i); });
 }
 
+// values[i] = function(d, max(floor, values[i])), a NaN counting as the floor. With floor > 0 the
+// function sees positive values only, +inf included.
+template <class Function>
+HWY_INLINE void mapFlooredInPlace(float* values, std::size_t n, float floor, Function function) noexcept
+{
+    map(values, values, n, [floor, function](auto d, auto x) { return function(d, floored(d, x, floor)); });
+}
+
 void decibels(const float* in, float* out, std::size_t n, float scale, float floor) noexcept
 {
     // With scale 10 and floor 1e-12, an input of 0 is raised to the floor and comes out as 10 x
@@ -66,23 +74,57 @@
     map(in, out, n, [toNatural](auto d, auto x) { return expKeepingNaN(d, hn::Mul(x, hn::Set(d, toNatural))); });
 }
 
-void powInPlace(float* values, std::size_t n, float exponent, float floor) noexcept
+// The powers that need no logarithm, each with at most two roundings: the rounded logarithm of a
+// value far from 1 puts the general form several units in the last place off, even for exponent 1.
+// Returns false for any other exponent, with the values untouched.
+//
+// The exponent is compared exactly: one merely close to these is another power, and goes through
+// the logarithm. Exponents below -1 are left to it as well, since the square of a small value can
+// turn subnormal, and lose precision, before the division.
+HWY_INLINE bool directPowInPlace(float* values, std::size_t n, float exponent, float floor) noexcept
 {
     // Anything to the power 0 is 1, infinity included (0 x inf would be NaN).
     if (exponent == 0.0f)
-    {
         std::fill(values, values + n, 1.0f);
+    // The floored value itself, bit for bit.
+    else if (exponent == 1.0f)
+        mapFlooredInPlace(values, n, floor, [](auto, auto x) { return x; });
+    else if (exponent == 2.0f)
+        mapFlooredInPlace(values, n, floor, [](auto, auto x) { return hn::Mul(x, x); });
+    // In the two products below both factors lie on the same side of 1, so a partial result
+    // leaves the float range only where the power does.
+    else if (exponent == 3.0f)
+        mapFlooredInPlace(values, n, floor, [](auto, auto x) { return hn::Mul(hn::Mul(x, x), x); });
+    else if (exponent == 1.5f)
+        mapFlooredInPlace(values, n, floor, [](auto, auto x) { return hn::Mul(x, hn::Sqrt(x)); });
+    else if (exponent == 0.5f)
+        mapFlooredInPlace(values, n, floor, [](auto, auto x) { return hn::Sqrt(x); });
+    // The reciprocals take +inf to 0.
+    else if (exponent == -0.5f)
+        mapFlooredInPlace(values, n, floor,
+                          [](auto d, auto x) { return hn::Div(hn::Set(d, 1.0f), hn::Sqrt(x)); });
+    else if (exponent == -1.0f)
+        mapFlooredInPlace(values, n, floor, [](auto d, auto x) { return hn::Div(hn::Set(d, 1.0f), x); });
+    else
+        return false;
+    return true;
+}
+
+void powInPlace(float* values, std::size_t n, float exponent, float floor) noexcept
+{
+    if (directPowInPlace(values, n, exponent, floor))
         return;
-    }
-    // The power is taken as e^(exponent x ln x): for 4 and exponent 0.5, ln 4 = 1.386 is halved to
-    // 0.693, which gives 2. The floor keeps zero and negative values away from the logarithm.
+    // Any other power is taken as e^(exponent x ln x): for 16 and exponent 0.25, a quarter of
+    // ln 16 = 2.773 is 0.693, which gives 2. The floor keeps zero and negative values away from
+    // the logarithm.
     map(values, values, n, [exponent, floor](auto d, auto x) {
         return expKeepingNaN(d, hn::Mul(hn::Set(d, exponent), logOfFloored(d, x, floor, false)));
     });
 }
 } // namespace quillane::HWY_NAMESPACE::binmath
 // The wrappers below are compiled in a single pass only, and each forwards to the per-target
-// function of the same name, so a new function needs both halves.
+// function of the same name, so a new function of BinMath.h needs both halves. Helpers that only
+// the per-target code calls, such as directPowInPlace, have no wrapper.
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
